`asworn-cli save` can start only from the default job sheet. To change one entry of a patient already on file, a user has to repeat every other entry with `--set`, and any entry left out is stored with its start-up text in place of the patient's own. Let `save` take an existing patient file through `--from PATIENT_FILE`, so that the fields without a `--set` keep what that file holds. A file that cannot be loaded should stop the save with exit status 66 and nothing written, and an empty path should be a usage error. Without `--from`, saving stays as it is.

`RunSave` builds its sheet from `JobSheet{}` and the `--set` assignments, then passes it to `SavePatient`. `SaveCommand` holds a folder and the assignments, so the user has no way to name a record to begin with. A default-constructed `JobSheet` holds the start-up texts, which is right for a new patient. It is wrong for a revision, because a field that the user does not mention is stored with a start-up text that has nothing to do with the patient.

Suppose `P/Doe-Jane.txt` holds `odsph` as `-2.25`, and only the tilt has to become 10. Today the user runs `save --folder P --set lastname=Doe --set firstname=Jane --set tilt=10`. The names match the patient on file, so `SavePatient` replaces that record, and the new one has the start-up text for `odsph` instead of `-2.25`. The earlier record is first kept in `History/`, so it is not lost, but the current file is now wrong and the exit status is 0. With the new option, `save --folder P --from P/Doe-Jane.txt --set tilt=10` loads the record, replaces the tilt and stores `-2.25` unchanged. The names come from the file too, so they need no `--set`.

An alternative is to look the patient up in `--folder` by the names given and merge automatically when a record exists. `LoadPatient` could do that, but it would change what today's command lines write, and a script that relies on starting from the default sheet would get different records. An explicit option leaves those calls alone. It also allows a source outside the target folder, and it matches the way `ticket` already reads a patient file by path, through `LoadPatientFile`.

The assignments are checked on `JobSheet{}` before the file is read. A malformed `--set` is therefore still a usage error with `kExitUsage`, whether or not the `--from` file exists. Whether an assignment is accepted depends on its `=` and its field name, not on the sheet, so the second `SheetWithOverrides` call on the loaded sheet accepts whatever the first one accepted. That is why `sheet` can still be dereferenced at the `SavePatient` call without another check.

When loading fails, `RunSave` prints the loader's message and returns `kExitNoInput` before it reaches `SavePatient`, so neither the folder nor any file is touched. `LoadPatientFile` gives all 21 texts or none, which means a short file cannot mix a patient's entries with start-up texts. The path goes through `PathOf`, as the folder does, so it is treated as the file system's bytes.

An empty path needs care, because `SaveCommand` uses an empty `from` to mean that the option is absent. If `--from "$FILE"` is run with the variable unset, it must not fall back silently to the default sheet, since that is the very result the option is meant to prevent. A `check` on the option rejects the empty text while CLI11 parses. `RunCli` probably turns that into a usage error like any other parse error, since CLI11 reports a failed validation as a `ParseError`.

The source file does not decide the output path. `SavePatient` still names the file from the last and first name, so `--set lastname=Roe` together with `--from P/Doe-Jane.txt` writes a file for Roe and leaves the Doe file alone. The option's help says so, because a user might expect a rename. The description of `save`, its list of exit statuses and the help of `--set` also mention only the default sheet or omit status 66, so they have to change as well.

Tests should save a record with a distinctive `odsph`, save again with `--from` and one `--set`, and compare all 21 texts. They should also pin status 66 with an empty stdout and no file written for a missing source, status 64 for an empty path, and status 64 for a malformed `--set` combined with a missing source. A save without `--from` should still write the start-up texts for the fields that are not set.

@@ -30,9 +30,10 @@
 };
 
 // The save subcommand's parsed values; --folder is required, so folder is set whenever RunSave
-// runs.
+// runs. An empty from means that --from was not given: the option refuses an empty path.
 struct SaveCommand {
   std::string folder;
+  std::string from;
   std::vector<std::string> assignments;
 };
 
@@ -153,12 +154,23 @@
   return unreadable ? kExitNoInput : faulted ? kExitComputeFault : kExitOk;
 }
 
-// Saves the default sheet with the --set fields. Only the saved path goes to stdout; refusals and
-// failures go to stderr with their own statuses.
+// Saves the default sheet, or the --from file's, with the --set fields. Only the saved path goes
+// to stdout; an unreadable --from file, refusals and failures go to stderr with their own
+// statuses.
 int RunSave(const SaveCommand& command, std::ostream& out, std::ostream& err,
             const NumberFormat& format) {
-  const std::optional<JobSheet> sheet = SheetWithOverrides(JobSheet{}, command.assignments, err);
+  // A malformed --set is a usage error before the --from file is read.
+  std::optional<JobSheet> sheet = SheetWithOverrides(JobSheet{}, command.assignments, err);
   if (!sheet) return kExitUsage;
+  if (!command.from.empty()) {
+    const LoadResult loaded = LoadPatientFile(PathOf(command.from));
+    if (!loaded.ok()) {
+      err << "asworn-cli: " << loaded.message.toStdString() << '\n';
+      return kExitNoInput;
+    }
+    // The assignments were accepted just above, so this gives a sheet too.
+    sheet = SheetWithOverrides(*loaded.sheet, command.assignments, err);
+  }
   const SaveResult saved = SavePatient(*sheet, PathOf(command.folder), format);
   switch (saved.status) {
     case SaveStatus::saved:
@@ -243,7 +255,8 @@
   SaveCommand save;
   CLI::App* saveCommand = app.add_subcommand(
       "save",
-      "Write a patient file from the default job sheet with the --set fields replaced, by "
+      "Write a patient file from the default job sheet, or from the patient file given with "
+      "--from, with the --set fields replaced, by "
       "the rules of the window's Save: the file is lastname-firstname.txt in the folder "
       "(made when missing), replaced whole when it holds the same patient (its earlier record "
       "first kept in the folder's History/; nothing is replaced when that cannot be done), and "
@@ -257,16 +270,29 @@
       "that holds another patient (first and last name differ, letter case aside), or two "
       "files of the name that differ only in letter case. Exit status: 0 when written, 65 "
       "when refused, 73 when the folder or the file "
-      "could not be written (any earlier file is left as it was), 64 on a usage error.");
+      "could not be written (any earlier file is left as it was), 66 when the --from file "
+      "could not be loaded (nothing is written), 64 on a usage error.");
   saveCommand
       ->add_option("--folder", save.folder,
                    "The patient folder to write into (the window uses \"As-Worn Rx "
                    "Patients\" in the documents folder).")
       ->type_name("DIR")
       ->required();
+  // An empty path, such as an unset shell variable gives, must not pass for the default sheet.
+  saveCommand
+      ->add_option("--from", save.from,
+                   "Start from this patient file instead of the default job sheet: the fields "
+                   "without a --set keep what it holds. The file written is still named by the "
+                   "last and first name in --folder; when that is another file, this one is "
+                   "left as it is.")
+      ->type_name("PATIENT_FILE")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the path is empty") : std::string();
+      });
   saveCommand
       ->add_option("--set", save.assignments,
-                   std::string("Replace a field of the default job sheet, e.g. --set "
+                   std::string("Replace a field of the job sheet (the default one, or the "
+                               "--from file's), e.g. --set "
                                "lastname=Doe --set firstname=Jane. May be given many times. ") +
                        "Fields: " + FieldNames() + ".")
       ->type_name("FIELD=TEXT")
